The LV2 port tests leave the switching points of the switches and lists unchecked. Voicing and Response are tried only well away from the halves where the index changes, On and enabled go no closer to zero than 0.01, and apart from the voicings few port values are read back. A shifted threshold could therefore make a host's value select the wrong entry or state while the tests still pass. Please cover both sides of those thresholds, infinities and NaN on these ports, and the round trip of every switch position and list entry.

The conversions between LV2 port values and normalized values are small, but each one contains a comparison that decides what the user hears. A list port rounds to an index, On is true above zero, and the host's enabled port is the inverse of Bypass. The tests exercise these conversions mostly at comfortable values, so they confirm the general direction without fixing where the decision changes.

The voicing loop shows this best. It tries each index with offsets of -0.3, 0 and 0.3. The conversion adds 0.5 to a positive value and truncates, so the index really changes at the half. Suppose the constant were 0.4 instead. The value 4.7 would become 5.1 and 5.3 would become 5.7, both still index 5, so the present offsets would pass. With an offset of -0.5, the value 4.5 must select index 5. The present code gives 5.0 and therefore index 5, while the mistaken constant would give 4.9 and index 4, so the new offset catches the mistake.

On the upper side I use 0.49 and not the largest float below one half. That adjacent value looks like the sharper choice, but adding 0.5f to it lands halfway between two floats, and under the usual rounding the sum becomes exactly 1.0. The value just below 0.5 would then select index 1, which is a property of single precision and not a rule worth pinning. With 0.49 the sum stays clearly below the next integer for each voicing, so the expectation follows from the intended rounding alone.

The end of the voicing list needs its own case. The existing values 1e9 and infinity are far beyond it, but the first value past the last entry is kVoicingCount - 0.5. With 26 voicings that is 25.5, which becomes 26.0 after the addition and must still select index 25. A bound written as less than or equal would let index 26 through there, and neither far value would expose that. I also add negative infinity, which has to select the first entry just as -5 does.

Response is a list of two, so it has a single switching point. The present cases try 0.3 and 0.7 on its two sides, which leaves a wide gap where the boundary could move unnoticed. I add 0.49 for Classic and 0.5 for Circuit, together with both infinities. The NaN case keeps its expectation and only uses a shorter spelling, because the non-finite values now appear in several tests and deserve two named constants beside the port references.

The switch cases have a similar gap near zero. The smallest positive value tried is 0.01, so a threshold of, say, 0.005 would satisfy them. I add the smallest normal float, which must turn On on and leave Bypass off, and negative zero, which must do the opposite. I choose the smallest normal value and not a subnormal one, because a build or environment that flushes subnormals to zero would make that case depend on the platform. Infinity counts as above zero, while negative infinity and NaN do not, so for those two On is false and Bypass is engaged.

The opposite direction, portValue, needs a table of its own because its thresholds differ between ports. On reads as 1 anywhere above zero, enabled stays 1 until Bypass exceeds one half, and Response moves to 1 at one half. Two inputs show the difference. For a normalized 0.01 the present conversions give On 1, enabled 1 and Response 0. For exactly 0.5 they give On 1, enabled 1 and Response 1, because the Bypass comparison is strict while the list mapping includes the half. The neighbours 0.49 and 0.51 complete the picture.

I put these three ports in one table on purpose. Writing the expectations side by side makes it plain that the same normalized number is read by different rules, and it catches a port that borrows another port's rule. If enabled used On's comparison, for example, 0.01 would yield 0 where the table expects 1. I write the expected values as literals and do not compute them through the engine's own reading functions, since portValue probably relies on those same functions and such a check would follow any mistake in them.

The readback test ends with a loop over the voicings only. I generalise it to each control that is not a plain knob, taking the entry count from listEntryCount and the normalized value from listIndexToNormalized. A switch has two entries, so its positions come out as 0 and 1, and Bypass 0 has to travel through enabled 1 and back to 0. The voicing checks remain among these with the same values, so nothing tested today is lost.

I considered adding separate loops for Response, On and enabled beside the voicing loop. That would repeat the same expression several times and would miss a list or switch that joins the control table later, whereas looping over kControls includes it automatically. Knobs are skipped because they have no discrete entries, and the loop just before already reads each control's default back with an allowance for the narrowing to float. The failure message gives the symbol and the entry, since the index alone would not identify the port.

None of this calls for a change to the conversions themselves, as every expectation follows from how they behave now. What the tests gain is precision: a moved constant, a strict comparison made inclusive or an inverted switch should fail at the value concerned, and the message prints either that value or the port with its entry.

@@ -21,6 +21,9 @@
 const ControlPort& responsePort = portOf(Param::Response);
 const ControlPort& onPort = portOf(Param::On);
 const ControlPort& enabledPort = portOf(Param::Bypass);
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 // Every index a host may send, a little off its integer too, selects that voicing as the engine
@@ -28,7 +31,8 @@
 TEST(Lv2Ports, VoicingIndexSelectsThatVoicing)
 {
     for (int32_t i = 0; i < kVoicingCount; ++i)
-        for (float off : {-0.3f, 0.0f, 0.3f})
+        // A half rounds up: i - 0.5 is i already, and i + 0.49 is i still.
+        for (float off : {-0.5f, -0.3f, 0.0f, 0.3f, 0.49f})
         {
             const float value = float(i) + off;
             EXPECT_EQ(voicingFromNormalized(normalizedValue(voicingPort, value)),
@@ -41,8 +45,9 @@
         int32_t voicing;
     };
     for (const Case& c : {Case{-5.0f, 0}, Case{1e9f, kVoicingCount - 1},
-                          Case{std::numeric_limits<float>::infinity(), kVoicingCount - 1},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0}})
+                          Case{float(kVoicingCount) - 0.5f, kVoicingCount - 1},
+                          Case{kInfinity, kVoicingCount - 1}, Case{-kInfinity, 0},
+                          Case{kNotANumber, 0}})
         EXPECT_EQ(voicingFromNormalized(normalizedValue(voicingPort, c.value)), c.voicing)
             << c.value;
 }
@@ -59,7 +64,9 @@
     for (const Case& c : {Case{0.0f, Response::Classic}, Case{0.3f, Response::Classic},
                           Case{0.7f, Response::Circuit}, Case{1.0f, Response::Circuit},
                           Case{-5.0f, Response::Classic}, Case{1e9f, Response::Circuit},
-                          Case{std::numeric_limits<float>::quiet_NaN(), Response::Classic}})
+                          Case{0.49f, Response::Classic}, Case{0.5f, Response::Circuit},
+                          Case{kInfinity, Response::Circuit}, Case{-kInfinity, Response::Classic},
+                          Case{kNotANumber, Response::Classic}})
         EXPECT_EQ(responseFromNormalized(normalizedValue(responsePort, c.value)), c.response)
             << c.value;
     for (Response r : {Response::Classic, Response::Circuit})
@@ -77,11 +84,35 @@
         bool bypassed;
     };
     for (const Case& c : {Case{1.0f, true, false}, Case{0.0f, false, true},
-                          Case{0.01f, true, false}, Case{-1.0f, false, true}})
+                          Case{0.01f, true, false}, Case{-1.0f, false, true},
+                          Case{std::numeric_limits<float>::min(), true, false},
+                          Case{-0.0f, false, true}, Case{kInfinity, true, false},
+                          Case{-kInfinity, false, true}, Case{kNotANumber, false, true}})
     {
         EXPECT_EQ(onFromNormalized(normalizedValue(onPort, c.value)), c.on) << c.value;
         EXPECT_EQ(bypassFromNormalized(normalizedValue(enabledPort, c.value)), c.bypassed)
             << c.value;
+    }
+}
+
+// The port values for what the engine holds, each by its own threshold: On is 1 anywhere above
+// zero, enabled is 0 only above one half, where Bypass engages, and Response is 1 from one half.
+TEST(Lv2Ports, PortValuesFollowTheEnginesThresholds)
+{
+    struct Case
+    {
+        double normalized;
+        float on;
+        float enabled;
+        float response;
+    };
+    for (const Case& c : {Case{0.0, 0.0f, 1.0f, 0.0f}, Case{0.01, 1.0f, 1.0f, 0.0f},
+                          Case{0.49, 1.0f, 1.0f, 0.0f}, Case{0.5, 1.0f, 1.0f, 1.0f},
+                          Case{0.51, 1.0f, 0.0f, 1.0f}, Case{1.0, 1.0f, 0.0f, 1.0f}})
+    {
+        EXPECT_EQ(portValue(onPort, c.normalized), c.on) << c.normalized;
+        EXPECT_EQ(portValue(enabledPort, c.normalized), c.enabled) << c.normalized;
+        EXPECT_EQ(portValue(responsePort, c.normalized), c.response) << c.normalized;
     }
 }
 
@@ -95,8 +126,17 @@
                   control.reading == Reading::Normalized ? double(float(normalized)) : normalized)
             << control.symbol;
     }
-    for (int32_t i = 0; i < kVoicingCount; ++i)
-        EXPECT_EQ(
-            normalizedValue(voicingPort, portValue(voicingPort, voicingToNormalized(i))),
-            voicingToNormalized(i));
+    // Both positions of each switch and every entry of each list.
+    for (const ControlPort& control : kControls)
+    {
+        if (control.reading == Reading::Normalized)
+            continue;
+        const int32_t count = listEntryCount(control.param);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const double normalized = listIndexToNormalized(i, count);
+            EXPECT_EQ(normalizedValue(control, portValue(control, normalized)), normalized)
+                << control.symbol << " " << i;
+        }
+    }
 }
